mold/all on a percent! gives the same rounded text as plain mold, so a value such as one seventh loads back as a noticeably different number. With /all, write as many further digits as are needed, up to 17 significant, to bring back the same fraction or very nearly. Percents that already survive the round trip, and plain mold, must stay unchanged.

At present, mold drops its all argument together with only, flat and indent, and hands everything to form. That text carries at most 13 significant digits of the value times 100. This is pleasant to read but loses information. A fraction of 1/7 gives "14.28571428571%", and dividing that number by 100 lands about 4e-14 away from the stored double. Even the tolerant equal? of floats accepts only 10 units in the last place or a difference below 2^-52, so the reloaded value no longer counts as equal. The all flag is the natural place to ask for a faithful text, and it already reaches this function.

Always printing the shortest digits of the scaled value, which float_::mold could do, is the wrong answer. In doubles, 0.07 * 100.0 is 7.000000000000001, so mold/all of 7% would become noisy, and float! text would also turn 50% into "50.0%". I prefer to start from the FORMAT_PERCENT text and keep it whenever its number divided by 100 equals the stored fraction. Otherwise I retry with 14 to 17 significant digits and stop at the first text that passes. With this rule 0.07 still molds as "7%", while 1/7 becomes "14.285714285714285%", which divides back to the same double.

Some fractions are not the quotient of any double by 100. For 1/3 no candidate passes, so the text ends at 17 digits as "33.333333333333329%", one step away from the stored value and well within the tolerance of equal?. If the scaled value is infinite or NaN there are no digits to refine, so that case keeps going to form, as does every call without all. The longest possible text, with sign, point, exponent and percent sign, fits easily in FORMAT_SIZE, and part still drops by the length actually written.

A test should pin 7% and 50% under mold/all, 1/7 with and without all, and an infinite percent!. Very large or small values that need the extra digits get an exponent such as e+20 before the percent sign. The loader probably accepts that and probably divides by 100, but both points still have to be checked. The summary in percent.hpp, which promises at most 13 digits, will also need a word about mold/all.

@@ -1,5 +1,8 @@
 // percent!: cells, text and the registration row (everything else is float!'s).
 #include "runtime/datatypes/percent.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "evaluator/stack.hpp"
 #include "runtime/datatypes/registry.hpp"
@@ -34,9 +37,19 @@
     return part - n;
 }
 
-// The only, all, flat and indent flags are ignored, so a percent! molds exactly as it forms.
-int32_t mold(Cell* value, Cell* buffer, bool, bool, bool, Cell* arg, int32_t part, int32_t) {
-    return form(value, buffer, arg, part);
+// The only, flat and indent flags are ignored: without all a percent! molds exactly as it forms.
+// With all, a text that does not give the fraction back when divided by 100 is written again with
+// 14 to 17 significant digits, up to the first that does. A few fractions are no double / 100;
+// they keep the 17 digits, which read back to a neighbouring double.
+int32_t mold(Cell* value, Cell* buffer, bool, bool all, bool, Cell* arg, int32_t part, int32_t) {
+    double scaled = get(value) * 100.0;
+    if (!all || float_::not_finite_q(scaled)) return form(value, buffer, arg, part);
+    char text[float_::FORMAT_SIZE];
+    int n = float_::format(scaled, float_::FORMAT_PERCENT, text);
+    for (int digits = 14; digits <= 17 && std::strtod(text, nullptr) / 100.0 != get(value); digits++)
+        n = std::snprintf(text, sizeof text, "%.*g%%", digits, scaled);
+    string::concatenate_literal(buffer, text);
+    return part - n;
 }
 
 namespace {
